AimPointFollowsThePitch casts kind 24 alone, although its own comment also gives kind 9 a reach of 10,240. A pitched cast with the shorter reach is therefore never checked there. Extend the test to kind 9, and to kind 1 at levels 0 and 1, whose reaches differ, for level flight and both quarter turns. A failure should say which kind, level and pitch it belongs to.

AimPointFollowsThePitch runs three pitches, and each iteration calls Give(caster_, 24). The expected offsets are therefore always built from 16,384. The comment above the loop says that kind 9 aims 10,240 ahead, but nothing in the loop casts kind 9. A mistake that applies the long reach to a short-reach spell once the caster looks up or down would pass this test.

I want both reaches under all three pitches. Kind 9 is the obvious addition, because the comment already names it. Kind 1 is useful as well: its reach depends on the level, 10,240 at level 0 and 16,384 at level 1, so it shows that the level still selects the reach when the cast is pitched. I cast kind 9 at level 1, which is probably the level the unpitched missile test uses for it. Give already takes a level, and SetSpellThingLevel copies that level's parameters, so the fixture needs no new helper.

The simplest form is to put kind and level into Case and keep dz and dy as literal numbers. The alternative is to store only the direction and multiply it by a reach computed from the kind. That would repeat the selection rule inside the test, and a wrong rule would then be harder to notice than a wrong number in a table. With literals, the two EXPECT_NEAR checks and the pitch check stay as they are, and the three kind 24 rows keep their present values. Twelve rows are still easy to read, with one line per kind and level.

Take pitch 512. Today the only such case is kind 24, which expects dz of -16384 and dy of 0. With the new rows, kind 9 at the same pitch expects dz of -10240 and dy of 0. The caster stands at z 0x200, so the stored z wraps to 55808 as an unsigned 16-bit value. Subtracting 0x200 and casting to int16_t gives -10240 again, so the existing cast handles the shorter reach too. If kind 9 wrongly used the long reach, dz would be off by 6144, far outside the tolerance of 1. At pitch 0, kind 1 expects dy of -10240 at level 0 and -16384 at level 1.

Two details have to follow the table. The cleanup clears SpellEnabled[24], and it must clear the slot of the kind that was cast, or the book would go on naming a freed spell object for kinds 9 and 1. The trace prints only the pitch, which would be ambiguous once four rows share each pitch, so it has to name the kind and level as well. I expect the new rows to hold with the engine as it stands, since they combine the known reaches with the quarter-turn behaviour that kind 24 already shows, but running the test still has to confirm that.

@@ -148,26 +148,36 @@
   }
 }
 
-// The heading circle has 2048 steps, so 512 and 1536 are quarter turns. They send the 16,384 reach
+// The heading circle has 2048 steps, so 512 and 1536 are quarter turns. They send the full reach
 // straight down or straight up with no move along y.
 TEST_F(SpellCasts, AimPointFollowsThePitch) {
   struct Case {
+    int kind;
+    int level;
     uint16_t pitch;
     int dz;
     int dy;
   };
-  // Kind 24 aims 16,384 ahead, kind 9 10,240.
-  for (const Case& c : {Case{0, 0, -16384}, Case{512, -16384, 0}, Case{1536, 16384, 0}}) {
-    SCOPED_TRACE(c.pitch);
+  // Kind 24 and kind 1 at level 1 aim 16,384 ahead; kind 9 and kind 1 at level 0 aim 10,240
+  // ahead. Each is cast level, straight down and straight up.
+  const Case cases[] = {
+      {24, 0, 0, 0, -16384}, {24, 0, 512, -16384, 0}, {24, 0, 1536, 16384, 0},
+      {9, 1, 0, 0, -10240},  {9, 1, 512, -10240, 0},  {9, 1, 1536, 10240, 0},
+      {1, 0, 0, 0, -10240},  {1, 0, 512, -10240, 0},  {1, 0, 1536, 10240, 0},
+      {1, 1, 0, 0, -16384},  {1, 1, 512, -16384, 0},  {1, 1, 1536, 16384, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << " level " << c.level << " pitch " << c.pitch);
     caster_->word_0x1E_30 = c.pitch;
-    Thing* spell = Give(caster_, 24);
+    Thing* spell = Give(caster_, c.kind, c.level);
     const std::vector<Thing*> missiles = Cast(spell);
     ASSERT_EQ(missiles.size(), 1u);
     EXPECT_NEAR(static_cast<int16_t>(missiles[0]->axis_0x9A_154x.z - 0x200), c.dz, 1);
     EXPECT_NEAR(static_cast<int16_t>(missiles[0]->axis_0x9A_154x.y - 0x8000), c.dy, 1);
     EXPECT_EQ(+missiles[0]->word_0x1E_30, c.pitch);
     FreeThing(missiles[0]);
-    BookOf(caster_).array_0x333_819x.SpellEnabled[24] = 0;
+    BookOf(caster_).array_0x333_819x.SpellEnabled[c.kind] = 0;
     FreeThing(spell);
   }
 }
